The panes bench gives one number per step, the seconds from start to finish. A list that fills in three seconds passes even if the window is frozen for most of that time, and a slow result does not say whether the user interface or the wait for data took the time. For the list step and the tree step, I want to see how long the user interface's thread was busy, with what kind of work, and its longest stretch without a break. Please time closing the window as well. The existing result lines, the guidance and the exit status should stay as they are.

The bench handles the library's messages and the widgets on one thread. Today it keeps a single QElapsedTimer for the two measured steps: it starts the timer before the BROWSE command, reads it into list_s, restarts it before TogglePane and reads it into tree_s. Everything between those points ends up in one figure, whether the thread was handling messages, painting, or sleeping in the msleep(2) at the end of Pump.

That figure is right for the guidance, but it hides what a user notices most. Pump empties the informer's whole queue before Qt gets its turn, so one expensive KT_Msg holds the window still for as long as it takes. WaitFor's own comment admits that a long event handler can overrun its limit, yet nothing records that it happened.

Take a list step of 3.00 s in which the command and the resize take 0.10 s and the first Pump then spends 2.50 s on messages. The present code prints PASS with 3.00 s and nothing more. With the new lines the same PASS line is followed by a busy time of 2.60 s, split into command 0.10 and messages 2.50, and a longest stretch of 2600 ms. The freeze is now plain to see.

The opposite case matters just as much. Suppose the list takes 6.00 s, the messages cost 0.40 s in total, the other kinds of work are negligible, and no round works longer than 5 ms. Today that is a FAIL with no hint of where to look. With the new lines it is still a FAIL, but the busy time of 0.40 s and the longest stretch of 5 ms say that the thread was mostly waiting, so tuning the views would be wasted effort.

I put the measuring into a small class, StepClock, which starts its total on construction and has a Time function that runs a piece of work and books its duration under a kind. There are four kinds: the command itself, the library's messages, Qt's events, and the views. The last one covers the condition that WaitFor tests, because those lambdas call Flush on the list or the tree and so do real view work, not just a comparison.

The longest stretch needs a definition, and I take it as one round of the loop: the condition, then the messages, then the events, up to the sleep. Timing each message alone would give a smaller and misleading figure, because Pump drains the queue without letting Qt run in between. A thousand messages of 1 ms each in one drain block the window for a second, and that second is what should be shown. EndRound therefore sits directly before msleep(2).

Two ends of a step need care. The BROWSE command runs before the first round, with no sleep between them, so its time flows into that first round, which is how the window would experience it here. At the other end, WaitFor returns as soon as the condition holds, without reaching another EndRound. PrintBusy therefore compares the longest finished round with the one still open; otherwise a slow final Flush would be missing from the longest stretch.

The sleep stays outside the busy time but inside the total. That keeps list_s and tree_s comparable with what the bench prints now, including the roughly 2 ms a round that the comment in Pump already names. The added cost is a few timer reads per round, which is negligible next to that sleep.

I considered printing the total and a separate sum of the sleeps, which would be a smaller change. It would not tell a steady load from a single freeze, though, and it would count the quick but empty rounds as if the window were at work. Wrapping the pieces of work directly answers both questions with the same few timer reads.

WaitFor keeps its own timer for the time limit. The limit counts from the call, whereas the step's clock starts earlier, before the command or the toggle, so using one clock for both would quietly shorten the wait. The order of the checks also stays: the condition first, then the limit, then a pump, so a condition that already holds still costs no pump.

Running the command inside a lambda means its answer has to be carried out of it. I start refused as true and set it from the negated result of proc.Run, so the test that follows fails in the same two cases as before: the command is refused, or no browse window exists. The resize to 1200 by 800 is timed as part of the command too, since it can trigger layout work on the same thread.

Closing becomes a third timed step. By then the tree may hold a node for every file, so delete window is a plausible place for a long stall, and nothing times it at present. The stop loop pumps through the same clock, so deferred deletions in those rounds are counted as well. I give this step no PASS or FAIL: stop has a default wait of 50 ms per call and the loop is limited to 500 rounds, so its total says little about the window. The wait inside stop counts towards that total but not towards the busy time.

I also leave the busy figures out of the verdict for the other two steps. The guidance of five seconds applies to the whole step, and the code contains no agreed limit for a single freeze. Inventing one here would change when the bench exits with 1. The two existing result lines keep their text, and the new lines are indented to stand under them, so only a reader who expects nothing after those lines would notice.

To check it, I would run the bench with a small file count and confirm that the four kinds add up to the busy figure within rounding, that busy never exceeds the step's total, and that the longest stretch is never longer than busy. A temporary sleep of 300 ms in the message loop should then push the longest stretch to at least 300 ms and show up under messages. The same sleep placed beside msleep(2) should raise only the total.

@@ -2,7 +2,9 @@
 // by the test rig), off screen: the time from the BROWSE verb until the list shows every entry of
 // the folder with the tree beside it (folders only), then the time until the tree shows the files
 // itself once the list is closed. Prints the seconds and PASS or FAIL against the guidance of five
-// seconds for each.
+// seconds for each, then how long the step kept the user interface's thread busy, with what kind
+// of work, and its longest stretch without a break. Closing the window is timed as well, without
+// a guidance.
 //
 //   sudo build/release/bench/transfer/client/tarvex_panes_bench [files]
 #include <QApplication>
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,34 +60,89 @@
     QCoreApplication::postEvent(static_cast<QObject*>(target), new QEvent(InformerEventType()));
 }
 
+// The clock of one measured step: its whole time, and the part of it in which the user interface's
+// thread worked, by kind of work. What is not booked with Time() is waiting.
+class StepClock {
+public:
+    enum Kind : std::size_t {
+        kCommand,   // what the user asked for: BROWSE, closing the list or the window
+        kMessages,  // the library's messages
+        kEvents,    // Qt's events and deferred deletions
+        kViews,     // the tested condition, which flushes the views
+        kKinds,
+    };
+
+    StepClock() { total_.start(); }
+
+    // Runs `work` and books its time under `kind`.
+    void Time(Kind kind, const std::function<void()>& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 ns = timer.nsecsElapsed();
+        spent_[kind] += ns;
+        round_ += ns;
+    }
+    // The thread takes a break: work booked from now on belongs to a new stretch.
+    void EndRound() {
+        longest_ = std::max(longest_, round_);
+        round_ = 0;
+    }
+    double Seconds() const { return static_cast<double>(total_.nsecsElapsed()) / 1e9; }
+    void PrintBusy() const {
+        qint64 busy = 0;
+        for (const qint64 ns : spent_) busy += ns;
+        const auto s = [](qint64 ns) { return static_cast<double>(ns) / 1e9; };
+        // The last round of a step ends without a break, so it is compared here.
+        std::printf(
+            "     user interface busy %.2f s (command %.2f, messages %.2f, events %.2f, "
+            "views %.2f), longest without a break %.0f ms\n",
+            s(busy), s(spent_[kCommand]), s(spent_[kMessages]), s(spent_[kEvents]),
+            s(spent_[kViews]), s(std::max(longest_, round_)) * 1e3);
+    }
+
+private:
+    QElapsedTimer total_;
+    std::array<qint64, kKinds> spent_{};
+    qint64 round_ = 0;
+    qint64 longest_ = 0;
+};
+
 // The main window's part of the message dispatch, then the user interface's events.
-void Pump(KT_Tvx& tvx) {
+void Pump(KT_Tvx& tvx, StepClock& clock) {
     // Empties the queue before Qt gets its turn. A KT_MSG_CMD message is dropped unprocessed, but
     // each popped message is destroyed here whatever its type.
-    while (KT_Msg* msg = tvx.informer().pop()) {
-        if (msg->type() != KT_MSG_CMD) (void)msg->process();
-        KT_Informer::destroy(msg);
-    }
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // No exec() loop runs in this program, and processEvents() alone leaves deleteLater() objects
-    // waiting, so their deletion is forced here.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clock.Time(StepClock::kMessages, [&tvx] {
+        while (KT_Msg* msg = tvx.informer().pop()) {
+            if (msg->type() != KT_MSG_CMD) (void)msg->process();
+            KT_Informer::destroy(msg);
+        }
+    });
+    clock.Time(StepClock::kEvents, [] {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // No exec() loop runs in this program, and processEvents() alone leaves deleteLater()
+        // objects waiting, so their deletion is forced here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    clock.EndRound();
     // Keeps the wait from spinning on a full core; the price is about 2 ms a round in the measured
-    // times.
+    // times, though not in the busy time.
     QThread::msleep(2);
 }
 
 // Pumps messages and events until `done` holds; false after the time limit. The condition is
 // tested first, so one that already holds costs no pump, and the clock is read only between pumps,
 // so a long event handler can overrun the limit.
-bool WaitFor(KT_Tvx& tvx, const std::function<bool()>& done, int seconds) {
+bool WaitFor(KT_Tvx& tvx, StepClock& clock, const std::function<bool()>& done, int seconds) {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
+    while (true) {
+        bool holds = false;
+        clock.Time(StepClock::kViews, [&] { holds = done(); });
+        if (holds) return true;
         if (timer.elapsed() > seconds * 1000) return false;
-        Pump(tvx);
-    }
-    return true;
+        Pump(tvx, clock);
+    }
 }
 
 }  // namespace
@@ -146,17 +205,19 @@
         // two.
         const std::string uri = "ftp://" + setup.user + ":" + setup.password +
                                 "@127.0.0.1:" + std::to_string(server->port()) + folder;
-        QElapsedTimer timer;
-        timer.start();
+        StepClock opening;
         // The clock is already running, so the list time includes handling the command and opening
         // the window as well as reading the folder.
-        if (!proc.Run(ku("BROWSE /NoInfo \"" + uri + "\""), KT_CMD_LOCAL) ||
-            CBrowseSplt::Windows().empty()) {
+        bool refused = true;
+        opening.Time(StepClock::kCommand, [&] {
+            refused = !proc.Run(ku("BROWSE /NoInfo \"" + uri + "\""), KT_CMD_LOCAL);
+        });
+        if (refused || CBrowseSplt::Windows().empty()) {
             std::printf("FAIL no browse window\n");
             return 1;
         }
         CBrowseSplt* window = CBrowseSplt::Windows().back();
-        window->resize(1200, 800);
+        opening.Time(StepClock::kCommand, [window] { window->resize(1200, 800); });
         CBrowseFrm* side = window->Side(1);
         // Both casts give null when the pane is missing or of another class; `listed` checks for
         // that before anything uses them.
@@ -167,7 +228,7 @@
         // Every file and "..".
         const bool listed = list && tree &&
                             WaitFor(
-                                tvx,
+                                tvx, opening,
                                 [list, files] {
                                     list->Flush();
                                     return list->rows_model().rowCount() == files + 1;
@@ -175,21 +236,23 @@
                                 120);
         // Read after a timeout too, so a list that never fills prints a time of 120 seconds or
         // more beside its FAIL.
-        const double list_s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double list_s = opening.Seconds();
         std::printf("%s list and tree of %d files: %.2f s (guidance %.0f s)\n",
                     listed && list_s < kGuidanceSeconds ? "PASS" : "FAIL", files, list_s,
                     kGuidanceSeconds);
+        opening.PrintBusy();
         failed += !(listed && list_s < kGuidanceSeconds);
 
         // Without the list the tree shows the files of the cached tree.
-        timer.restart();
-        // The clock restarts before the toggle, so the work of closing the list is part of the
+        StepClock switching;
+        // The new clock starts before the toggle, so the work of closing the list is part of the
         // tree time.
-        window->TogglePane(1, BrowsePane::kList);
+        switching.Time(StepClock::kCommand,
+                       [window] { window->TogglePane(1, BrowsePane::kList); });
         // Skipped when the first step failed. This also guards the lambda, which uses `tree`
         // without a test: `listed` is true only when both panes were found.
         const bool in_tree = listed && WaitFor(
-                                           tvx,
+                                           tvx, switching,
                                            [side, tree] {
                                                TreeNode* node =
                                                    tree->FindNode(side->data()->GetPathCurr());
@@ -203,18 +266,25 @@
                                            },
                                            120);
         TreeNode* node = tree ? tree->FindNode(side->data()->GetPathCurr()) : nullptr;
-        const double tree_s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double tree_s = switching.Seconds();
         const bool all =
             in_tree && node && node->children.size() == static_cast<std::size_t>(files);
         std::printf("%s tree with %zu of %d files: %.2f s (guidance %.0f s)\n",
                     all && tree_s < kGuidanceSeconds ? "PASS" : "FAIL",
                     node ? node->children.size() : 0, files, tree_s, kGuidanceSeconds);
         failed += !(all && tree_s < kGuidanceSeconds);
-        delete window;
+        switching.PrintBusy();
+        // No guidance here: the whole time also holds the waits inside stop(), which do not count
+        // as busy.
+        StepClock closing;
+        closing.Time(StepClock::kCommand, [window] { delete window; });
         // stop() is asked again after each pump, since it may need messages handled before it can
         // finish. The 500 rounds bound the wait: with 2 ms of sleep in each, that is at least one
         // second before giving up.
-        for (int i = 0; i < 500 && !tvx.stop(); ++i) Pump(tvx);
+        for (int i = 0; i < 500 && !tvx.stop(); ++i) Pump(tvx, closing);
+        std::printf("     closing the window and stopping the library: %.2f s\n",
+                    closing.Seconds());
+        closing.PrintBusy();
         while (KT_Msg* msg = tvx.informer().pop()) KT_Informer::destroy(msg);
     }
     KT_Informer::set_notifier(nullptr);
